The font measuring benchmark times wrapped text at a single wrap width, 300 pixels, so its one ratio says nothing about how the cost changes with the number of line breaks. A slow line break could stay hidden behind an acceptable figure. Please have it measure the same text at several widths: a narrow column, the present 300, a wider one, and one wide enough for the whole text on a single line. Print a result row with its line count for each width, and finish with the highest ratio and its width beside the goal of 3.

The benchmark compares ComputeStringWidthHeight with a plain loop over the same glyphs and prints font time divided by loop time, with a stated goal of at most 3. The font side runs at exactly one wrap width, because WrapWidth is a single constant of 300. The whole judgement about wrapped measuring therefore rests on one layout.

That is a weak basis, because the font's time has two parts that the plain loop does not separate. One part grows with the glyphs, and the loop has a counterpart for it. The other part is probably spent at line breaks, and the loop has no counterpart for it at all. At a fixed width the two are mixed in a fixed proportion. A change that makes line breaks dearer but the glyph walk cheaper could leave the ratio at 300 unmoved, while text in a narrow column becomes slower.

I want the glyphs to stay the same while only the number of breaks varies. The text and the font can remain as they are, and only the width passed to the call has to change. I choose four widths, narrowest first: 100, 300, 900 and one that is meant never to wrap. Keeping 300 among them means the figure known today is still produced and can still be compared with earlier output.

The narrow end needs some care. The words have 2 to 9 letters, and no glyph takes more than 11 pixels: at most 1 of lead, 1 of trail and 9 of advance. The longest possible word is therefore 99 pixels, which fits in 100. If I chose 80 instead, some words could be wider than the line, and the row would partly measure how the font treats an oversized word. That is a different question, and I do not want it mixed into this one.

The wide end follows from the same bound. A thousand glyphs at 11 pixels each come to at most 11,000, so 16 times GlyphCount, which is 16,000, leaves ample room. I derive that width from GlyphCount rather than writing a bare number, so it keeps its meaning if the glyph count changes. The row for this width should show one line, and its ratio is the cost of walking the glyphs with almost no breaking in it.

Another way would be to pass false as the second argument of ComputeStringWidthHeight for the unwrapped case. I decide against it, because that flag may select a different path through the function, and its exact meaning would have to be checked first. With a very large width, every row makes the same call with the same flag, and the width is the one thing that differs. Editing the constant and rebuilding for each width would also work, but then nobody sees the widths side by side.

The timing code currently sits inline and would have to be repeated for each width, so I move it into a small function, MeasureAt. It takes the font, the text and a width, and returns the width, the height of the last pass and the best time. The body of the timed work stays the same: Passes calls, a sum of width and height, and a store to sink so that the compiler cannot drop the loop. The height still has to outlive the lambda, because the line count is computed from it afterwards.

The plain loop does not depend on the wrap width, so it is still timed once and its time divides all four font times. A shared denominator also makes the ratios directly comparable, since any noise in the loop's time shifts every ratio by the same factor. I collect all the figures before printing, so no console output falls between two measurements.

The output has to change, and a reader of it will notice. The heading today names the width and the line count, which no longer makes sense for four widths, so it keeps only the glyph count and the number of passes. Each row keeps its present columns, gains the width in its label and ends with the line count. The label still begins with "ComputeStringWidthHeight, wrapped", although a tool that matches the complete line would need adjusting.

A final line gives the highest ratio and the width it belongs to, next to the goal. With four rows someone would otherwise have to pick out the worst one by eye, and that is the row the goal should be held against. Since all ratios share the loop time, the highest ratio belongs to the longest font time, so comparing seconds is enough. I leave the result of the run alone: exceeding the goal is printed but does not become a failure, because timings on a busy machine are too unsteady for that.

Take some assumed times to see the difference: a loop of 2 ms, and font times of 7, 5, 4.5 and 4 ms from the narrowest width to the widest. The present code runs only the 300-pixel case, prints ratio 2.50 and looks comfortably within the goal. The new code prints 3.50, 2.50, 2.25 and 2.00, and then reports 3.50 at 100 pixels as the highest. The narrow column exceeds the goal, and the fall towards the wide end points to the line breaks as the cause.

This is a benchmark, so I would not pin down any of the times. What can be checked by reading one run is the structure: four rows in order of width, a line count that does not rise as the width grows, and a single line at 16,000. The row at 300 should show the same line count as before, since the text, the font and the arguments of that call are unchanged. The width in the last line should be that of the row with the highest ratio.

@@ -1,6 +1,8 @@
 // Font measuring against a plain loop: 1,000 glyphs of text wrapped into lines by UI::Font::ComputeStringWidthHeight,
 // against a loop that only sums the same glyphs' spacing records through the same glyph table. Each figure is the
-// best of several rounds; the ratio is font time / loop time (goal: at most 3).
+// best of several rounds; the ratio is font time / loop time (goal: at most 3). The font measures the same text at
+// several wrap widths, from many short lines to a single long one, so that the cost of breaking lines shows apart
+// from the cost of walking the glyphs. The last line printed gives the highest ratio, the one to hold against the goal.
 #include "BenchClock.h"
 #include "io/MemoryStream.h"
 #include "io/Serializer.h"
@@ -21,7 +23,11 @@
     // plain loop both use this count, so their ratio holds per glyph.
     constexpr int Passes = 2000;
     constexpr int GlyphCount = 1000;
-    constexpr int32_t WrapWidth = 300;
+    // Wide enough for the whole text on one line: no glyph takes more than 11 pixels (lead 1, trail 1,
+    // advance 9).
+    constexpr int32_t UnwrappedWidth = 16 * GlyphCount;
+    // The wrap widths measured, in pixels, narrowest first.
+    constexpr int32_t WrapWidths[] = {100, 300, 900, UnwrappedWidth};
     constexpr int32_t LineHeight = 16;
     constexpr uint16_t NoGlyph = UI::Font::NoGlyph;
 
@@ -32,6 +38,14 @@
     struct Record
     {
         int32_t lead, trail, advance, offset;
+    };
+
+    // The font's result at one wrap width: the measured height and the best round's time in seconds.
+    struct Figure
+    {
+        int32_t wrapWidth;
+        int32_t height;
+        double seconds;
     };
 
     // Runs the work Rounds times and keeps the shortest time, since interruptions can only
@@ -47,6 +61,25 @@
             best = std::min(best, BenchNow() - start);
         }
         return best;
+    }
+
+    // Times the font on the text at one wrap width, Passes times per round.
+    Figure MeasureAt(UI::Font& font, const System::String& text, int32_t wrapWidth)
+    {
+        Figure figure{wrapWidth, 0, 0.0};
+        int32_t width = 0;
+        figure.seconds = Best([&] {
+            int64_t sum = 0;
+            for (int pass = 0; pass < Passes; ++pass)
+            {
+                // The results land in variables outside the lambda, so the last pass's height is still
+                // there for the line count printed at the end.
+                font.ComputeStringWidthHeight(text, true, wrapWidth, width, figure.height);
+                sum += width + figure.height;
+            }
+            sink = sum;
+        });
+        return figure;
     }
 
     // The font's stored block: no build texts or references, the glyph table, the records, the baseline.
@@ -117,7 +150,8 @@
         return 1;
     }
 
-    // Words of 2 to 9 letters.
+    // Words of 2 to 9 letters. The longest takes at most 99 pixels, so every word fits on a line of the
+    // narrowest wrap width.
     std::wstring text;
     // Letters stop at 999 so that the closing space still fits: at 995 a 7-letter word is cut to 4
     // letters, and the space makes exactly 1,000.
@@ -146,25 +180,24 @@
         }
         sink = sum;
     });
-    int32_t width = 0;
-    int32_t height = 0;
-    double measuring = Best([&] {
-        int64_t sum = 0;
-        for (int pass = 0; pass < Passes; ++pass)
-        {
-            // The results land in variables outside the lambda, so the last pass's height is still
-            // there for the line count printed below.
-            font.ComputeStringWidthHeight(measured, true, WrapWidth, width, height);
-            sum += width + height;
-        }
-        sink = sum;
-    });
-
-    printf("%d glyphs wrapped at %d pixels into %d lines, %d times per figure\n", GlyphCount, WrapWidth,
-           height / LineHeight, Passes);
+    // The loop's time does not depend on the wrap width, so it serves every figure.
+    std::vector<Figure> figures;
+    for (int32_t wrapWidth : WrapWidths)
+        figures.push_back(MeasureAt(font, measured, wrapWidth));
+
+    printf("%d glyphs, %d times per figure\n", GlyphCount, Passes);
     // Times are in seconds, hence the factor 1e3. A figure covers all passes of a round, so 1 ms
     // means 0.5 ns per glyph.
-    printf("%-52s font %9.3f ms   plain loop %9.3f ms   ratio %.2f\n", "ComputeStringWidthHeight, wrapped",
-           measuring * 1e3, loop * 1e3, measuring / loop);
+    for (const Figure& figure : figures)
+    {
+        char label[64];
+        snprintf(label, sizeof(label), "ComputeStringWidthHeight, wrapped at %d", figure.wrapWidth);
+        printf("%-52s font %9.3f ms   plain loop %9.3f ms   ratio %.2f   lines %d\n", label,
+               figure.seconds * 1e3, loop * 1e3, figure.seconds / loop, figure.height / LineHeight);
+    }
+    const Figure& slowest = *std::max_element(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
+        return a.seconds < b.seconds;
+    });
+    printf("highest ratio %.2f, wrapped at %d (goal: at most 3)\n", slowest.seconds / loop, slowest.wrapWidth);
     return 0;
 }
